On Linux, `usableCores()` looks at CPU affinity or the hardware core count, but not at a CPU quota. In a container limited to one or two cores' worth of CPU time on a large host, it still reports the host's cores. The shared worker pool then starts more threads than the quota can pay for, and the kernel throttles them all.

Please make the reported core count respect the cgroup v2 CPU quota that applies to the process, including limits set on parent groups. A fractional quota should round up, and the count must stay at least 1. Without a quota, the result should not change.

`usableCores()` has two sources for its answer. On Linux it calls `sched_getaffinity` and returns the number of CPUs in the set. If that call fails, or on another system, it returns `std::thread::hardware_concurrency()`. Both describe which cores a thread may be placed on. Neither says how much CPU time the process may consume on them.

A container CPU limit is usually set as a quota, not as an affinity mask. The kernel lets the group run for so many microseconds in each period and then stops all of its threads until the next period begins. The affinity set is untouched by this, so a process limited to one core's worth of time on a 16-core host still counts 16. The shared pool takes `std::min(usableCores(), kPoolWorkers)`, and `kPoolWorkers` is 5, so it ends up with a concurrency of 5.

That is the opposite of what the pool is for, because its stated aim is to use as many threads as pay and no more. Five CPU-bound tasks on a quota of one core burn the allowance early in each period and then all wait together. The cost reaches the callers too: the chunked filter asks `concurrencyFor(kChunks)` and treats a result of 1 or less as a special case, and the generation run derives its number of places from the same function. With an inflated core count, both decide on parallel work that the quota cannot support.

I put the correction in `usableCores()` and not in `sharedWorkerPool()`. The question of how many cores the process may use belongs to the former, and any other code that asks it should get the same answer. Lowering `kPoolWorkers` would be wrong, since it would penalise machines that really have the cores. An environment variable would work, but it would make every operator repeat a limit that the kernel already publishes.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period, for example `200000 100000`. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. A quota on a group also binds everything below it, so reading only the process's own directory could miss a tighter limit on a parent. I therefore walk from that directory up to the mount point at `/sys/fs/cgroup` and keep the smallest value. The mount point itself is read as well, because inside a container with its own cgroup namespace the path is just `/` and the container's limit can be in the file there.

The conversion rounds up. With 16 CPUs in the affinity set and `200000 100000`, the present code returns 16, while the new code computes (200000 - 1) / 100000 + 1 and returns 2, so the shared pool gets a concurrency of 2 instead of 5. With `150000 100000` the result is also 2, because rounding down to 1 would leave a third of the allowance unused. With `50000 100000` it is 1, and a pool of concurrency 1 runs its tasks inline on the caller's thread, which suits half a core.

An unlimited group writes `max 100000`. Extracting a number from `max` fails, and a failed read leaves the count as it was. The same path handles a missing file, a system without cgroup v2 and a directory the process cannot open, so none of these needs its own branch. I also reject a quota or period that is not positive, which rules out a division by zero. Any accepted quota is at least 1, so the rounded result is at least 1 and the existing lower bound holds. Because I take the minimum with the incoming count, a quota larger than the affinity set never raises the answer.

The cap has to apply to both returns. If `sched_getaffinity` fails on Linux, the fallback to `hardware_concurrency()` would otherwise ignore the quota again. The helper therefore exists on every platform and returns its argument unchanged outside Linux. A build without threads on another system compiles neither call, so I mark the helper `[[maybe_unused]]` to avoid a warning there. The file-reading parts and their includes stay behind the `__linux__` check.

I do not cache the result, so a later call to `usableCores()` sees a changed quota at the price of reading a few small files. The shared pool is different: it is a function-local static and is sized once, on first use. A quota raised or lowered afterwards does not resize it. That is already how it treats affinity, but container limits are more likely to be changed on a running process, so it deserves a comment there.

The paths are fixed system locations, so an ordinary unit test cannot supply its own `cpu.max`. What it can pin down on any machine is that `usableCores()` is at least 1 and, on Linux, no larger than the affinity count. The quota arithmetic has to be checked by running the program in a group with a real limit: whole, fractional and below one core, plus one case where only the parent group carries the limit.

@@ -11,7 +11,9 @@
 #endif
 
 #if defined(__linux__)
+#include <fstream>
 #include <sched.h>
+#include <string>
 #endif
 
 namespace zorvane {
@@ -38,8 +40,57 @@
     }
 }
 
+#if defined(__linux__)
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup v2 path of this process, "/" or "/outer/inner"; empty when the system tells none.
+std::string ownCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// `cores`, lowered to what the CPU quota of the cgroup directory `dir` pays for. A part of a core
+// counts as a whole one, so the result is at least 1 when `cores` is.
+int capByQuota(const std::string& dir, int cores) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0;  // microseconds of CPU time granted in each period
+    long long period = 0; // microseconds
+    // A group without a limit has the word "max" for its quota, which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return cores;
+    }
+    const long long paid = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(paid, cores));
+}
+
+#endif
+
+// `cores`, lowered to the tightest CPU quota that binds this process; unchanged where there is
+// none or the system has no cgroup v2.
+[[maybe_unused]] int withinQuota(int cores) {
+#if defined(__linux__)
+    // The quota of a group binds the groups below it too, so every ancestor counts.
+    std::string path = ownCgroup();
+    while (!path.empty()) {
+        cores = capByQuota(kCgroupRoot + path, cores);
+        path.erase(path.rfind('/'));
+    }
+    cores = capByQuota(kCgroupRoot, cores);
+#endif
+    return cores;
+}
+
 } // namespace
 
+// The cores this process may be placed on, or fewer when its CPU quota pays for fewer.
 int usableCores() {
     if constexpr (!kHaveThreads) {
         return 1;
@@ -48,11 +99,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(CPU_COUNT(&set), 1);
+        return withinQuota(std::max(CPU_COUNT(&set), 1));
     }
 #endif
 #if ZORVANE_THREADS
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    return withinQuota(std::max(static_cast<int>(std::thread::hardware_concurrency()), 1));
 #else
     return 1;
 #endif
@@ -221,6 +272,7 @@
 #endif
 
 WorkerPool& sharedWorkerPool() {
+    // Sized once, on first use: an affinity or CPU quota changed later does not resize it.
     static WorkerPool pool(std::min(usableCores(), kPoolWorkers));
     return pool;
 }
